The runner demo does not treat the runner's body well from start to end. The finish strip is a solid step across the lane, so a runner on the ground can catch on it just short of the line it has to cross. The body is also free to tip over, and it carries the camera. Once the run is won or lost, the scene leaves the body moving, so it can slide on past the finish or keep falling below the lane. The runner should cross the finish unhindered, stay upright, and come to rest once the run is decided.

The finish strip is made with DemoKit::Block, the same call that makes the lane. The lane carries the runner, so what Block returns must have a collider, and its declaration calls it a static box. The strip is therefore probably as solid as the lane. It is centred at height 0.05 and is 0.1 high, which makes it a step from height 0 to height 0.1 over the full width of 8.

RunnerRules judges the win by the runner's z against kFinishZ, which is 150. The strip is 1 deep around that value, so its near face stands at z = 149.5. The runner has a default BoxCollider of size 1 and its origin starts at height 0.5, so its bottom face is at height 0 and its front face is 0.5 ahead of its origin. On the ground, the front face meets the step when the runner is at z = 149, one metre before the win.

What happens next depends on how the physics resolves a box driven against a low edge. It may be lifted over the edge, it may tip, or it may stay pressed against it. If it stays there, z never reaches 150 and the run has no end, even though the player did everything right. The strip is also never tagged "Ground", while the lane is, so a jump that lands on it would not count as a landing for a controller that looks for that tag.

The strip exists to be seen, so I make it a drawn object without a collider. Models::Flat and Models::Add give a coloured cube of a given size, which is all that is needed. I considered keeping Block and turning its collider into a trigger, but then the scene would depend on where Block puts the collider, and it would keep a volume that nothing here needs. Tagging the strip "Ground" would mend the landing and leave the step.

Without a collider, the runner's feet stay at height 0 as it crosses, so a strip 0.1 high would swallow them. That would show, because the runner now comes to rest just past the line, while the strip reaches to 150.5. I make the strip 0.02 high, centred at 0.01, so it looks like paint. It keeps its name, its width, its depth and its z, and it still uses RunnerRules::kFinishZ, so the drawn line and the rule cannot drift apart.

The second weakness is rotation. The Rigidbody is added with its default settings, and its constraints default to None. The runner is a box driven at its centre with friction at its base, and a bump or the lane's edge can turn it about x or z. The camera is a child of the runner, so any tumble turns the whole view. I freeze rotation about x and z when the body is made. Rotation about y stays free, because the controller works with a heading and may turn the body to follow it. RunnerController might set constraints of its own when it starts, which still has to be checked, but adding these two flags does no harm in that case.

The third weakness is the end of the run. The controller is switched on and off, but that only decides whether someone sets the horizontal velocity. The body itself stays simulated, with gravity on and drag at 0. After a win at 8 metres per second it keeps its speed until friction takes it away. The lane is centred at z = 90 and is 200 long, so it ends at 190, and a sliding body has 40 metres before it drops off. After a loss nothing lies below the body at all, so it falls for as long as the panel stays up, and the camera goes with it.

Stopping the body belongs to this scene, since the state template knows nothing about bodies. I add a small component, RunEnd, to the runner object. It holds pointers to the rules and to the body, and its Update reads rules->state, which is public. Reading the state is simpler than another subscription to the state event, which would also have to be undone when the component goes off. The cost is at most one frame of delay.

The two outcomes need different treatment. A loss comes when the runner is below kFallY, which is -5, so there the right answer is to zero both velocities and make the body kinematic. Take a runner that loses at about y = -5.1. Today it is falling at roughly 10 metres per second by then, assuming ordinary gravity, and two seconds later it is some 40 metres lower. With RunEnd it stays near -5.1, and the view holds still behind the panel.

Doing the same on a win would be wrong in one visible case: a runner that crosses the line in the middle of a jump would hang in the air. So on a win I freeze only the x and z positions and clear the horizontal velocity, keeping the vertical one. If the runner wins at z = 150.1 and height 2, it drops straight down onto the lane and stands there. Today it would land while still carrying 8 metres per second forward.

There is one corner left. A runner that has just slipped off the side can still pass z = 150 before it sinks below -5, and that counts as a win with no lane underneath. Freezing x and z alone would let it fall without end. RunEnd therefore also holds the body on a win once its height is below RunnerRules::kFallY. Both actions happen once: the kinematic flag ends all further work, and the frozen z position marks travel as already stopped, so the velocity is not rewritten every frame.

Nothing has to be undone for another attempt, because NextButton and RetryButton both play the scene again from the start with a fresh body. The win and loss conditions stay with RunnerRules. RunEnd acts only after the state has become Win or Lose, so the entrance and the run itself are untouched apart from the frozen tilt. The comments at the top and over BuildRunnerDemo should say that the body comes to rest, since they describe how the run ends.

A test can step the scene headless. It should check that the object named "Finish" has no collider on itself or its children, and that a runner left to run straight ahead reaches Win. After the win, x and z should stay constant over the following seconds, and a win in the air should still end on the lane. After a loss, the height should stop changing. During the run, the runner's up direction should stay vertical.

@@ -2,13 +2,15 @@
  * Assembles the runner game: a lane with a finish strip, a runner that carries the camera, a UI
  * panel for each of four states, and the rules that judge the run. State changes pass through
  * GameManager; RunnerRules listens to them and switches the runner on or off, while the buttons
- * call the UiManager. The order matters in the UI part, since the listeners need buttons that
+ * call the UiManager. RunEnd brings the runner's body to rest once the run is won or lost, which
+ * switching the controller off does not do. The order matters in the UI part, since the listeners need buttons that
  * exist only once the panels are built.
  */
 #include <cstdio>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/render/MeshRenderer.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
@@ -30,6 +32,60 @@
 
 namespace {
 using PellanUtils::Templates::HyperCasual::GameStates;
+
+// Brings the runner's body to rest once the run is decided. A controller that is switched off
+// only stops steering: the body stays simulated, without drag, and would slide on past the
+// finish or keep falling below the lane, taking the camera along. Sits on the runner's object.
+class RunEnd : public engine::Component {
+public:
+    const RunnerRules* rules = nullptr;
+    engine::Rigidbody* body = nullptr;
+
+protected:
+    void Update() override
+    {
+        const bool won = rules->state == GameStates::Win;
+        const bool lost = rules->state == GameStates::Lose;
+        if ((!won && !lost) || body->isKinematic) return;
+        // The line can also be passed beside the lane, where nothing catches the body: such a
+        // winner is held at the height at which a run would be lost.
+        if (lost || transform().position().y < RunnerRules::kFallY)
+            Hold();
+        else
+            StopTravel();
+    }
+
+private:
+    // Ends the movement along and across the lane. Gravity keeps working, so a runner that wins
+    // in the middle of a jump still comes down.
+    void StopTravel()
+    {
+        using engine::RigidbodyConstraints;
+        // Already stopped in an earlier frame.
+        if (engine::HasAny(body->constraints, RigidbodyConstraints::FreezePositionZ)) return;
+        body->constraints |= RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ;
+        body->SetVelocity({0, body->velocity().y, 0});
+        body->SetAngularVelocity(engine::Vec3(0));
+    }
+
+    // Keeps the body exactly where it is, in the air too.
+    void Hold()
+    {
+        body->SetVelocity(engine::Vec3(0));
+        body->SetAngularVelocity(engine::Vec3(0));
+        body->isKinematic = true;
+    }
+};
+
+// The finish line, drawn like paint on the lane. It has no collider: a solid strip would be a
+// step that the runner's box meets half a metre before its centre is over the strip. It is
+// thin because the runner's feet pass through it at the height of the lane.
+void DrawFinish(engine::Scene& scene)
+{
+    engine::GameObject& finish = scene.CreateObject("Finish");
+    finish.transform().SetPosition({0, 0.01f, RunnerRules::kFinishZ});
+    Models::Add(finish, engine::MeshKind::Cube, Models::Flat("Finish", {1, 1, 1, 1}), {8, 0.02f, 1});
+}
 
 // A full-screen panel of one state with a caption and, if given, a button.
 engine::GameObject& StatePanel(engine::Canvas& canvas, const std::string& name, const std::string& caption, engine::Button** button)
@@ -60,6 +116,7 @@
 
 // A runner on a long lane: it starts by itself after a moment (or on the button), heads
 // where the stick points, jumps on an up push; reaching the finish wins, falling off loses.
+// Either way the runner then comes to rest until the scene is played again.
 void BuildRunnerDemo(engine::Scene& scene)
 {
     namespace HC = PellanUtils::Templates::HyperCasual;
@@ -72,13 +129,16 @@
     engine::GameObject& lane = DemoKit::Block(scene, "Lane", {0, -0.5f, 90}, {8, 1, 200}, {0.45f, 0.5f, 0.45f, 1});
     // Block sets no tag, unlike Floor, so the lane gets the ground tag here.
     lane.tag = "Ground";
-    // Touching the strip does not decide the win: RunnerRules compares the runner's z with this
-    // same constant, which keeps the drawn line and the rule together.
-    DemoKit::Block(scene, "Finish", {0, 0.05f, RunnerRules::kFinishZ}, {8, 0.1f, 1}, {1, 1, 1, 1});
+    // The strip is only drawn and does not decide the win: RunnerRules compares the runner's z
+    // with the constant that places the strip, which keeps the drawn line and the rule together.
+    DrawFinish(scene);
 
     engine::GameObject& runnerObject = scene.CreateObject("Runner");
     runnerObject.transform().SetPosition({0, 0.5f, 0});
-    runnerObject.AddComponent<engine::Rigidbody>();
+    auto& body = runnerObject.AddComponent<engine::Rigidbody>();
+    // The runner must not tip over, since the camera it carries would tumble with it. Turning
+    // about the up axis stays free for the heading.
+    body.constraints |= engine::RigidbodyConstraints::FreezeRotationX | engine::RigidbodyConstraints::FreezeRotationZ;
     runnerObject.AddComponent<engine::BoxCollider>();
     // The runner's origin starts 0.5 above the lane, so feet at -0.5 stand the model on it.
     DemoKit::Dress(runnerObject, "worker", 0.6f, {0, -0.5f, 0}, engine::MeshKind::Cube, engine::Vec3(1), {0.9f, 0.3f, 0.3f, 1});
@@ -114,6 +174,11 @@
     // Without a runner, RunnerRules::Update returns at once: no timed start, no win and no loss.
     rules.runner = &runner;
 
+    // Added last, as it needs both the rules and the body.
+    auto& runEnd = runnerObject.AddComponent<RunEnd>();
+    runEnd.rules = &rules;
+    runEnd.body = &body;
+
     auto& log = scene.CreateObject("DemoLog").AddComponent<DemoLog>();
     log.scene = "runner";
     log.line = [&runner, &rules] {
